Some of the window tests can pass without checking what they claim. The calendar case that closes with Esc sends no key to the calendar, and windows answered by a key still get an extra Esc afterwards, which can land on the form. The tests for cut or untranslated column texts pass when the view reports no columns. Make these checks fail when there is nothing to check, and let Esc go only to a window that is still open. Also cover closing the calendar with Aceptar, including the date it leaves in the field, and closing the value list with Esc.

The table-driven test is meant to show that a window takes a key press, then closes and gives the form back. The CalendarEsc row does not hold to that. Its key check is a lambda that returns true and sends nothing, so the assertion on takesKey always succeeds for it. A calendar that came up without the keyboard on its days could still pass this row, as long as Esc closed it.

The second weakness is how the test closes a window. When closeButton is null it always sends Escape, and its comment says that this happens even if takesKey has already closed the window. The Calendar row closes on Return, the missing-value message closes on Return, and the delete question closes on its own Escape. In these three rows the test's Escape goes to whatever is active next, which is probably the form, and in two of them the form is in insert state. The test then checks a form that has received a key no user pressed.

The third weakness is in the column text checks. They loop over the headers or cells that the view reports and compare inside the loop. With an empty array the loop runs zero times and the test passes. The text widths have the same problem, because QJsonArray returns an undefined value past its end and toInt turns that into 0. A missing width therefore looks like a text that fits easily.

For the calendar rows I want the key check to observe the calendar itself. selectedDate already reads the selected day from MnthClndrVelmor, and the date-picking step in the shared form steps compares the same value with an ISO date. So the check can read the day, press Right, and wait until the selection is one day later. I take the starting day from the calendar and not from the clock, so this check does not depend on the calendar opening at today.

Suppose the calendar opens with 2024-01-31 selected. Today the CalendarEsc row sends no arrow key, and takesKey reports success whatever the calendar does. With the new check, Right has to bring the selection to 2024-02-01, and addDays takes care of the month boundary. If the key goes elsewhere, the selection stays at 2024-01-31, the wait runs out and the row fails. If no valid date can be read at the start, the check returns false at once.

For the closing step I considered sending Escape only if the window is no longer listed after the key. That would hide a difference that matters, because a window that closes by accident would be treated like one that is answered by its key. I prefer that the row says so itself. A trailing boolean with a default of false leaves the QBE and group update rows as they are, and the three rows that a key answers set it.

For the remaining rows the test can now be stricter. Before it clicks the button or sends Escape, it checks that this window, by id, is still open. That follows from the existing key checks, since they read an edit of the open window after typing. The check ties the closing to the button or to Escape, and not to the key that came before. The same id lookup serves the wait afterwards, so I put it in one helper, and another window of the same kind still cannot be mistaken for this one.

One comment in the missing-value row becomes false with this. It says that any other message box is left for the test's Escape to close. With the flag set no Escape follows, so a wrong box stays open. The row then reports both that the key was not taken and that the window did not close. That is the right result for an unexpected message, so I correct the comment and do not bring the Escape back.

Two ways of closing are missing from the table. The value list is closed only by BitBtn2 there, although the header test further down already closes it with Escape. The calendar is closed only by Enter or Escape, although the shared form steps click BtnAceptar to accept a date. Both become rows of their own. Since the calendar would then be opened by three rows and the value list by two, I move the opening steps and the shared key checks into small functions that the rows name. The cast to EveryWindow, needed to reach the protected helpers, stays inside those functions for these rows.

The calendar's button also deserves a check on its result, which the table does not make. A separate test moves the day with Right, reads the selected day, clicks BtnAceptar and expects DBEdit6 to start with that day as dd/MM/yyyy. The existing arrow-key test already expects that format after Return. I require the formatted day to be non-empty first, because every string starts with an empty one. I also wait for the window to settle before using it, as the shared date-picking step does before it clicks.

The existing arrow-key test gains the same observation. Today it presses Right and Return and looks only at whether the calendar has gone and at the field, so a wrong date there does not tell whether the arrow or Return went wrong. Checking the selection between the two keys separates these causes. The comparison with tomorrow stays, because it also pins down that the calendar opens at today.

For cut texts, the day-name test and the query grid run the same loop with margins of 4 and 6 pixels. I share that loop, and it now also expects one width per header and at least one text with a width above 0. With no headers, the loop compares nothing today and the test passes, while the new count stays 0 and fails. A day name 20 pixels wide in a 23-pixel column fails in both versions, since 24 is more than 23. The failure texts keep their wording. The value list measures its header texts and skips hidden columns, so it keeps its own loop and only counts the columns it compared.

The Spanish day names are checked in one direction at present: each name on show must be a Spanish one. That accepts an empty row, and it would also accept a row that repeats one name. Requiring each of the seven expected names to appear as well closes both gaps. It still does not fix which day starts the week, and the expected names still come from QLocale.

What remains to be confirmed is that the views report widths and headers with equal counts. The present loops rely on that already, because they use one index for both arrays, and the comment beside them says there is one entry per column. The new expectations need nothing from the form beyond what the existing checks and form steps already use.

@@ -42,6 +42,39 @@
   QString selectedDate(const QJsonObject& cal) {
     const auto c = app->find(cal, "MnthClndrVelmor");
     return c ? c->value("selected").toString() : QString();
+  }
+  // Presses Right and waits until the calendar itself shows the next day as selected. The start is
+  // read from the calendar, not from the clock, so any opening date will do.
+  bool rightMovesTheDay(const QJsonObject& cal) {
+    const QDate before = QDate::fromString(selectedDate(cal), Qt::ISODate);
+    if (!before.isValid()) return false;
+    app->key("Right");
+    const QString next = before.addDays(1).toString(Qt::ISODate);
+    return waitUntil([&] { return selectedDate(cal) == next; });
+  }
+  // The window list is read afresh on each call and compared by id, not by name, so another window
+  // of the same kind would not be mistaken for this one.
+  bool isOpen(const QJsonObject& w) {
+    for (const auto& v : app->windows())
+      if (v.toObject().value("id") == w.value("id")) return true;
+    return false;
+  }
+  // Each text in the view's first row must fit its column with margin pixels to spare. Text widths
+  // and headers run in parallel, one entry per column, so the same index is used for both.
+  void expectFirstRowFits(const QJsonObject& view, int margin, const char* what) {
+    const QJsonArray widths = view.value("firstRowTextWidths").toArray();
+    const QJsonArray headers = view.value("headers").toArray();
+    const QJsonArray titles = view.value("cells").toArray().at(0).toArray();
+    // A missing width would read as 0 and fit any column.
+    EXPECT_EQ(widths.size(), headers.size()) << what << ": not one text width per column";
+    int measured = 0;
+    for (int c = 0; c < headers.size(); ++c) {
+      if (widths.at(c).toInt() > 0) ++measured;
+      EXPECT_LE(widths.at(c).toInt() + margin, headers.at(c).toObject().value("width").toInt())
+          << what << " cut: " << titles.at(c).toString().toStdString();
+    }
+    // A view that reports no columns or no texts has shown nothing, so it must not pass.
+    EXPECT_GT(measured, 0) << what << ": no text was measured";
   }
 };
 
@@ -57,7 +90,10 @@
   const char* window;
   // Sends a key press the window must take; returns whether it did.
   std::function<bool(Windows&, App&, const QJsonObject&)> takesKey;
-  const char* closeButton;  // nullptr: Esc closes it (if the key did not already)
+  const char* closeButton;  // nullptr: Esc closes it, unless keyCloses is set
+  // True where the key is the answer to the window and closes it. The test then sends nothing more,
+  // so no stray Esc reaches the form.
+  bool keyCloses = false;
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of WindowCase.
@@ -83,7 +119,32 @@
   using Windows::query;
   using Windows::startInsert;
   using Windows::selectedDate;
+  using Windows::rightMovesTheDay;
 };
+
+// Steps that several rows of the table share. The casts are valid because the test passes itself,
+// and each instance running the table is an EveryWindow. They are needed to reach the helpers that
+// are protected in Windows.
+
+// Opens the calendar of the settlement date on a record in insert state.
+void openCalendar(Windows& t, App& a) {
+  ASSERT_NO_FATAL_FAILURE(static_cast<EveryWindow&>(t).startInsert());
+  ASSERT_TRUE(a.click(a.form(), "VrFecha1"));
+}
+
+// Opens the value list on a record in insert state.
+void openValueList(Windows& t, App& a) {
+  ASSERT_NO_FATAL_FAILURE(static_cast<EveryWindow&>(t).startInsert());
+  ASSERT_TRUE(a.click(a.form(), "VPField1"));
+}
+
+// The arrow key moves the selected day and leaves the calendar open.
+bool movesTheDay(Windows& t, App&, const QJsonObject& w) {
+  return static_cast<EveryWindow&>(t).rightMovesTheDay(w);
+}
+
+// The search box of the value list holds what is typed.
+bool searchesTheList(Windows&, App& a, const QJsonObject& w) { return typesInto(a, w, "edtBusqueda", "1000"); }
 
 // Runs one row of the table: open, check that the form is blocked, send the key, close, and check
 // that the form is usable. Failures to open stop the test, while the later EXPECT checks let it go
@@ -99,19 +160,16 @@
   app->screenshot("open");
   EXPECT_TRUE(c.takesKey(*this, *app, w)) << c.window << " did not take the key";
   app->screenshot("key");
-  // Escape is sent even when takesKey has already closed the window, so a case without a button
-  // needs no special handling.
-  if (c.closeButton)
-    ASSERT_TRUE(app->click(w, c.closeButton));
-  else
-    app->key("Escape");
-  // The window list is read afresh on each poll and compared by id, not by name, so another window
-  // of the same kind would not be mistaken for this one.
-  EXPECT_TRUE(waitUntil([&] {
-    for (const auto& v : app->windows())
-      if (v.toObject().value("id") == w.value("id")) return false;
-    return true;
-  })) << c.window << " did not close";
+  if (!c.keyCloses) {
+    // Still open at this point, so it is the button or Escape that closes it and not the key
+    // before.
+    EXPECT_TRUE(isOpen(w)) << c.window << " was closed by the key already";
+    if (c.closeButton)
+      ASSERT_TRUE(app->click(w, c.closeButton));
+    else
+      app->key("Escape");
+  }
+  EXPECT_TRUE(waitUntil([&] { return !isOpen(w); })) << c.window << " did not close";
   expectFormBack();
   app->screenshot("closed");
 }
@@ -130,14 +188,7 @@
     {"GroupUpdatePerRecord",
      [](Windows&, App& a) { ASSERT_TRUE(a.chooseMenu(a.form(), {"Edición", "Actualizacion en Grupo", "Log Registro"})); },
      "FrmGnUpdate", [](Windows&, App& a, const QJsonObject& w) { return typesInto(a, w, "EdtCampos", "Zz"); }, nullptr},
-    {"Calendar",
-     [](Windows& t, App& a) {
-       // The cast is valid because the test passes itself, and each instance running this table is
-       // an EveryWindow. It is needed to reach startInsert, which is protected in Windows.
-       ASSERT_NO_FATAL_FAILURE(static_cast<EveryWindow&>(t).startInsert());
-       ASSERT_TRUE(a.click(a.form(), "VrFecha1"));
-     },
-     "VelmorDate",
+    {"Calendar", openCalendar, "VelmorDate",
      [](Windows&, App& a, const QJsonObject&) {
        // Enter takes the shown date (the default button) into the field.
        a.key("Return");
@@ -146,22 +197,12 @@
        return waitUntil([&] { return !a.findWindow("VelmorDate"); }) &&
               waitUntil([&] { return !a.find(a.form(), "DBEdit6")->value("text").toString().isEmpty(); });
      },
-     nullptr},
-    {"CalendarEsc",
-     [](Windows& t, App& a) {
-       // Opens the same calendar, but its key check sends nothing, so the Escape sent by the test
-       // itself is what has to close it.
-       ASSERT_NO_FATAL_FAILURE(static_cast<EveryWindow&>(t).startInsert());
-       ASSERT_TRUE(a.click(a.form(), "VrFecha1"));
-     },
-     "VelmorDate", [](Windows&, App&, const QJsonObject&) { return true; }, nullptr},
-    {"ValueList",
-     [](Windows& t, App& a) {
-       ASSERT_NO_FATAL_FAILURE(static_cast<EveryWindow&>(t).startInsert());
-       ASSERT_TRUE(a.click(a.form(), "VPField1"));
-     },
-     "Captura", [](Windows&, App& a, const QJsonObject& w) { return typesInto(a, w, "edtBusqueda", "1000"); },
-     "BitBtn2"},
+     nullptr, /*keyCloses=*/true},
+    // The arrow key only moves the day, so the calendar is still there for Esc or Aceptar to close.
+    {"CalendarEsc", openCalendar, "VelmorDate", movesTheDay, nullptr},
+    {"CalendarAceptar", openCalendar, "VelmorDate", movesTheDay, "BtnAceptar"},
+    {"ValueList", openValueList, "Captura", searchesTheList, "BitBtn2"},
+    {"ValueListEsc", openValueList, "Captura", searchesTheList, nullptr},
     {"RequiredFieldError",
      [](Windows& t, App& a) {
        ASSERT_NO_FATAL_FAILURE(static_cast<EveryWindow&>(t).startInsert());
@@ -174,12 +215,12 @@
        // The key that answers it: Enter presses Aceptar.
        const auto label = a.find(w, "qt_msgbox_label");
        // Only part of the message is compared, so the rest of its text may vary. Any other message
-       // box returns false and is left for the test's Escape to close.
+       // box returns false and stays open, so the test also reports that it did not close.
        if (!label || !label->value("text").toString().contains("debe tener un valor")) return false;
        a.key("Return");
        return waitUntil([&] { return !a.findWindow("QMessageBox"); });
      },
-     nullptr},
+     nullptr, /*keyCloses=*/true},
     {"DeleteQuestion",
      [](Windows& t, App& a) {
        // The delete question needs a current record, so a known employee is queried first. The
@@ -197,7 +238,7 @@
        return waitUntil([&] { return !a.findWindow("QMessageBox"); }) &&
               a.dbValue("SELECT COUNT(*) FROM NM_DALVO WHERE COD_EMPL = 10000000").toInt() > 0;
      },
-     nullptr},
+     nullptr, /*keyCloses=*/true},
 };
 
 // The generator turns the name field into the test's suffix, giving names such as
@@ -243,7 +284,14 @@
   // QLocale counts days from 1 for Monday to 7 for Sunday. The names are checked by membership,
   // not position, so the week may start on any day.
   for (int d = 1; d <= 7; ++d) expected << spanish.dayName(d, QLocale::ShortFormat);
-  for (const auto& name : dayNames) EXPECT_TRUE(expected.contains(name.toString())) << name.toString().toStdString();
+  QStringList shown;
+  for (const auto& name : dayNames) {
+    shown << name.toString();
+    EXPECT_TRUE(expected.contains(name.toString())) << name.toString().toStdString();
+  }
+  // And the other way round: an empty row, or one that repeats a name, passes the loop above.
+  for (const QString& day : expected)
+    EXPECT_TRUE(shown.contains(day)) << "day name missing: " << day.toStdString();
   app->screenshot("calendar");
 }
 
@@ -252,10 +300,11 @@
 TEST_F(Windows, CalendarTakesArrowKeysAtOnce) {
   ASSERT_NO_FATAL_FAILURE(startInsert());
   app->click(widget("VrFecha1"));
-  ASSERT_FALSE(expectWindow("VelmorDate").isEmpty());
+  const QJsonObject cal = expectWindow("VelmorDate");
+  ASSERT_FALSE(cal.isEmpty());
   // No click goes into the calendar before this key. If the keyboard were not on the days, Right
-  // would leave the date unchanged and the check below would fail.
-  app->key("Right");
+  // would leave the selected day unchanged.
+  ASSERT_TRUE(rightMovesTheDay(cal)) << "Right did not move the selected day";
   app->key("Return");
   ASSERT_TRUE(app->waitWindowGone("VelmorDate"));
   // Counts on the calendar opening at today, so one step right is tomorrow. addDays also handles
@@ -265,20 +314,33 @@
   EXPECT_TRUE(waitUntil([&] { return textOf("DBEdit6").startsWith(tomorrow); })) << textOf("DBEdit6").toStdString();
 }
 
+// Aceptar hands over the day the arrow key has moved to, just as Enter does.
+TEST_F(Windows, CalendarButtonTakesTheSelectedDay) {
+  ASSERT_NO_FATAL_FAILURE(startInsert());
+  app->click(widget("VrFecha1"));
+  // Settled first, because the button is clicked with the mouse and the window must not move then.
+  const QJsonObject cal = settledWindow("VelmorDate");
+  ASSERT_FALSE(cal.isEmpty());
+  ASSERT_TRUE(rightMovesTheDay(cal)) << "Right did not move the selected day";
+  // The expected day is the one the calendar shows. It must not be empty, since any text starts
+  // with an empty one.
+  const QString day =
+      QDate::fromString(selectedDate(cal), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
+  ASSERT_FALSE(day.isEmpty());
+  ASSERT_TRUE(app->click(cal, "BtnAceptar"));
+  ASSERT_TRUE(app->waitWindowGone("VelmorDate"));
+  EXPECT_TRUE(waitUntil([&] { return textOf("DBEdit6").startsWith(day); })) << textOf("DBEdit6").toStdString();
+}
+
 TEST_F(Windows, CalendarShowsWholeDayNames) {
   ASSERT_NO_FATAL_FAILURE(startInsert());
   app->click(widget("VrFecha1"));
   const QJsonObject cal = expectWindow("VelmorDate");
+  ASSERT_FALSE(cal.isEmpty());
   const auto view = app->find(cal, "qt_calendar_calendarview");
   ASSERT_TRUE(view);
-  // Text widths and headers run in parallel, one entry per column, so the same index is used for
-  // both.
-  const QJsonArray widths = view->value("firstRowTextWidths").toArray();
-  const QJsonArray headers = view->value("headers").toArray();
   // Four pixels are kept for margins: a name 20 wide needs a column of at least 24.
-  for (int c = 0; c < headers.size(); ++c)
-    EXPECT_LE(widths.at(c).toInt() + 4, headers.at(c).toObject().value("width").toInt())
-        << "day name cut: " << view->value("cells").toArray().at(0).toArray().at(c).toString().toStdString();
+  expectFirstRowFits(*view, 4, "day name");
 }
 
 TEST_F(Windows, ListAndQueryHeadersShowWholeTexts) {
@@ -287,14 +349,18 @@
   const QJsonObject list = expectWindow("Captura");
   const auto grid = app->find(list, "DBGrid1");
   ASSERT_TRUE(grid);
+  int compared = 0;
   for (const auto& h : grid->value("headers").toArray()) {
     const QJsonObject header = h.toObject();
     // A hidden column shows no text, so its width says nothing about a cut title.
     if (header.value("hidden").toBool()) continue;
+    ++compared;
     // The margin is 8 here, so a title 50 wide needs a column of at least 58.
     EXPECT_LE(header.value("textWidth").toInt() + 8, header.value("width").toInt())
         << "value-list header cut: " << header.value("text").toString().toStdString();
   }
+  // A list without a visible column would leave the loop with nothing to compare.
+  EXPECT_GT(compared, 0) << "the value list shows no column";
   app->key("Escape");
   ASSERT_TRUE(app->waitWindowGone("Captura"));
   // Leaves insert state before the query window is opened, so the second half starts from a
@@ -305,13 +371,8 @@
   const auto criteria = app->find(qbe, "StringGrid1");
   ASSERT_TRUE(criteria);
   // In this grid the titles are the cells of the first row, so their widths are taken from there
-  // and not from the header entries, which only supply the column widths.
-  const QJsonArray widths = criteria->value("firstRowTextWidths").toArray();
-  const QJsonArray headers = criteria->value("headers").toArray();
-  const QJsonArray titles = criteria->value("cells").toArray().at(0).toArray();
-  for (int c = 0; c < headers.size(); ++c)
-    EXPECT_LE(widths.at(c).toInt() + 6, headers.at(c).toObject().value("width").toInt())
-        << "QBE header cut: " << titles.at(c).toString().toStdString();
+  // and not from the header entries, which only supply the column widths. The margin is 6.
+  expectFirstRowFits(*criteria, 6, "QBE header");
   app->screenshot("qbe-headers");
 }
 
